Most tests of the features section spell out the whole document, so the same targetUrl and features wrapper is repeated in the table of refused documents, in the duplicate-tabs test and in the base record of the equality test. The part under test sits deep in the line and ends in a run of closing brackets that is easy to miscount, and a miscount would turn a type check into a syntax error. In these three places, let a case state just its features value. The documents decoded, the expected reasons and the order of the cases must stay as they are.

Eleven neighbouring entries in the table of refused documents, and one more among the out-of-range numbers, start with the same text: an object whose targetUrl is "t", followed by the features key. The duplicate-tabs test and the base record of the equality test start the same way. What matters in each of them is the value of features, yet the reader has to get past the wrapper first and then match its closing brace at the other end. The tab cases are the worst, because they close a tab, the list, features and the document in one run.

That run of brackets is more than an eyesore. A table entry with one brace too few would be refused for being invalid JSON, not for the wrong type it is meant to show. The full comparison of the reason would catch that, but the author would then be counting brackets instead of thinking about the decoder. I want each entry to show a complete features value that balances on its own.

A small function that takes the features value as JSON text and returns the finished document does this. I call it withFeatures and place it before the first test, so that the table and both tests can use it. It joins strings and nothing else: it neither parses nor checks its argument. This matters because most of its arguments are wrong on purpose, such as an array where an object belongs, or the number -1e309.

The change reaches into FailureCase. Its json member is a const char*, which suits string literals, but withFeatures returns a std::string by value. Keeping the pointer and taking c_str() of the result would leave it dangling as soon as the table is built. So json becomes a std::string and the case owns its document. The reason member stays a const char*, since every reason is still a literal. Entries that write the document in full keep working unchanged, because a literal converts to std::string during the aggregate initialisation.

Two details in the struct follow from that. PrintTo no longer has to wrap c.json in a std::string before printing, and it prints the same text as before. Its comment says that a failure would otherwise show the raw bytes of the two pointers, which is no longer true once one member is a string, so it has to speak of the raw bytes of the object. The test body probably needs nothing, since decode takes a std::string_view and a std::string converts to that implicitly.

Take the simplest entry as an example. Today it holds the document {"targetUrl":"t","features":[]} and expects the reason "features" must be an object. In the new form it passes [] to withFeatures, which puts {"targetUrl":"t","features": in front and } behind, and the result is the same document, character for character. For the entry about showBottomNav, the argument {"showBottomNav":1} gives {"targetUrl":"t","features":{"showBottomNav":1}}, again exactly what stands there now, so the reason still names features.showBottomNav.

I want that identity for the test names as well as for the decoder. The suite names its cases through CaseName, which joins the position with a shortened form of the printed document. The entries keep their order, so the positions hold, and identical text gives identical names. For this reason I also keep the line break inside the raw string of the entry whose second tab lacks an icon. Dropping it would mean the same to the decoder, but it would alter the printed document and probably the name derived from it.

I considered giving the feature cases a suite of their own, with a fixture that adds the wrapper. That would renumber the cases that remain and duplicate the test body for no gain. A second member in FailureCase that holds only a features value would be worse, because each entry would have to leave one of the two empty. A macro that pastes literals together would let json stay a pointer, but a plain function is easier to read, and building a few short strings costs nothing worth saving in a test.

Not every entry should go through the function. Those that test the document itself, such as the array around an object or the bare string that follow the feature cases, have to keep their full text, since the outermost value is their subject. The same goes for the out-of-range entry with 1e400 as targetUrl, where the wrapper itself is what is wrong.

No new case is needed, because the existing ones pin the function down. If withFeatures lost its closing brace, the eleven neighbouring entries would be refused, but with a syntax reason instead of the expected one, and their comparison would fail. The duplicate-tabs test and the equality test cover the accepted side: both go through decoded, which reports a document that cannot be read, and the first then requires three tabs in the result.

@@ -21,6 +21,13 @@
     auto config = AppConfig::decode(json, &error);
     EXPECT_TRUE(config.has_value()) << json << ": " << error;
     return config.value_or(AppConfig());
+}
+
+// Puts the given JSON text in place of the dots in {"targetUrl":"t","features":...}, so that a
+// test of features can spell out that value alone. The text is not checked, since many cases need
+// a wrong one.
+std::string withFeatures(std::string_view features) {
+    return R"({"targetUrl":"t","features":)" + std::string(features) + "}";
 }
 
 // targetUrl is the one required key; this fixes what each of the others becomes when it is left
@@ -103,9 +110,9 @@
 
 // Tabs are neither merged nor reordered, even when they are equal or share an id.
 TEST(AppConfigDecoding, KeepsDuplicateTabs) {
-    auto config = decoded(R"({"targetUrl":"t","features":{"navigationTabs":[
+    auto config = decoded(withFeatures(R"({"navigationTabs":[
         {"label":"A","icon":"i","path":"/b"},{"label":"A/","icon":"j","path":"b"},
-        {"label":"A","icon":"i","path":"/b"}]}})");
+        {"label":"A","icon":"i","path":"/b"}]})"));
     ASSERT_EQ(config.features.navigationTabs.size(), 3u);
     // The id is the label followed by the path with one slash between: "A" with "/b" and "A/" with
     // "b" both give "A/b". Different tabs can thus share an id, so it cannot serve as a unique
@@ -118,12 +125,13 @@
 
 // A document that must be refused and the full text of the reason.
 struct FailureCase {
-    const char* json;
+    // Owns its text, because withFeatures() returns a temporary.
+    std::string json;
     const char* reason;
     // googletest finds this by argument-dependent lookup and prints the document; without it a
-    // failure would show the raw bytes of the two pointers.
+    // failure would show the raw bytes of the object.
     friend void PrintTo(const FailureCase& c, std::ostream* out) {
-        *out << testing::PrintToString(std::string(c.json));
+        *out << testing::PrintToString(c.json);
     }
 };
 
@@ -157,29 +165,27 @@
                     R"("primaryColor" must be a string)"},
         FailureCase{R"({"targetUrl":"t","userAgentSuffix":["x"]})",
                     R"("userAgentSuffix" must be a string)"},
-        FailureCase{R"({"targetUrl":"t","features":[]})", R"("features" must be an object)"},
-        FailureCase{R"({"targetUrl":"t","features":{"showBottomNav":1}})",
+        FailureCase{withFeatures("[]"), R"("features" must be an object)"},
+        FailureCase{withFeatures(R"({"showBottomNav":1})"),
                     R"("features.showBottomNav" must be a boolean)"},
-        FailureCase{R"({"targetUrl":"t","features":{"enableLocation":"yes"}})",
+        FailureCase{withFeatures(R"({"enableLocation":"yes"})"),
                     R"("features.enableLocation" must be a boolean)"},
-        FailureCase{R"({"targetUrl":"t","features":{"screenOrientation":1}})",
+        FailureCase{withFeatures(R"({"screenOrientation":1})"),
                     R"("features.screenOrientation" must be a string)"},
-        FailureCase{R"({"targetUrl":"t","features":{"navigationTabs":{}}})",
+        FailureCase{withFeatures(R"({"navigationTabs":{}})"),
                     R"("features.navigationTabs" must be an array)"},
-        FailureCase{R"({"targetUrl":"t","features":{"navigationTabs":["x"]}})",
+        FailureCase{withFeatures(R"({"navigationTabs":["x"]})"),
                     R"("features.navigationTabs[0]" must be an object)"},
-        FailureCase{R"({"targetUrl":"t","features":{"navigationTabs":[
-                        {"label":"A","icon":"a","path":"/a"},{"label":"B","path":"/b"}]}})",
+        FailureCase{withFeatures(R"({"navigationTabs":[
+                        {"label":"A","icon":"a","path":"/a"},{"label":"B","path":"/b"}]})"),
                     R"("features.navigationTabs[1].icon" is required)"},
-        FailureCase{
-            R"({"targetUrl":"t","features":{"navigationTabs":[{"label":"A","icon":"a","path":null}]}})",
-            R"("features.navigationTabs[0].path" is required)"},
-        FailureCase{
-            R"({"targetUrl":"t","features":{"navigationTabs":[{"label":1,"icon":"a","path":"/"}]}})",
-            R"("features.navigationTabs[0].label" must be a string)"},
-        FailureCase{R"({"targetUrl":"t","features":{"hiddenNavPaths":"/x"}})",
+        FailureCase{withFeatures(R"({"navigationTabs":[{"label":"A","icon":"a","path":null}]})"),
+                    R"("features.navigationTabs[0].path" is required)"},
+        FailureCase{withFeatures(R"({"navigationTabs":[{"label":1,"icon":"a","path":"/"}]})"),
+                    R"("features.navigationTabs[0].label" must be a string)"},
+        FailureCase{withFeatures(R"({"hiddenNavPaths":"/x"})"),
                     R"("features.hiddenNavPaths" must be an array)"},
-        FailureCase{R"({"targetUrl":"t","features":{"hiddenNavPaths":["/x",null]}})",
+        FailureCase{withFeatures(R"({"hiddenNavPaths":["/x",null]})"),
                     R"("features.hiddenNavPaths[1]" must be a string)"},
         FailureCase{R"([{"targetUrl":"t"}])", "the document must be a JSON object"},
         FailureCase{R"("https://example.com")", "the document must be a JSON object"},
@@ -191,8 +197,7 @@
         FailureCase{"{\"targetUrl\":\"\xed\xa0\x80\"}", "not valid JSON (at byte 16)"},
         // Beyond the range of a double, wherever it stands, also under keys nobody reads.
         FailureCase{R"({"targetUrl":"https://a.example","x":1e999})", "a number is out of range"},
-        FailureCase{R"({"targetUrl":"t","features":{"unknown":[-1e309]}})",
-                    "a number is out of range"},
+        FailureCase{withFeatures(R"({"unknown":[-1e309]})"), "a number is out of range"},
         FailureCase{R"({"targetUrl":1e400})", "a number is out of range"},
         FailureCase{R"({"x":{"y":[1.8e308]}})", "a number is out of range"}),
     test::CaseName());
@@ -307,8 +312,8 @@
 // different values.
 TEST(AppConfig, EqualityComparesEveryField) {
     // The base needs one tab, since one of the changes edits the icon of navigationTabs[0].
-    const AppConfig base = decoded(
-        R"({"targetUrl":"t","features":{"navigationTabs":[{"label":"A","icon":"a","path":"/a"}]}})");
+    const AppConfig base =
+        decoded(withFeatures(R"({"navigationTabs":[{"label":"A","icon":"a","path":"/a"}]})"));
     std::vector<std::function<void(AppConfig&)>> changes = {
         [](AppConfig& c) { c.startUrl = ""; },
         [](AppConfig& c) { c.appModeEnabled = true; },
